The entry test reads data back in pieces of 8192 bytes, but its quick cases leave gaps around that boundary. In the length and CRC table, the data that takes several reads ends in a short read and is sound. In the read-error table, the damage sits in an entry small enough for one read. Please cover data that exactly fills its reads, a wrong recorded size on such data, damage that appears only after earlier sound reads, and a computed CRC that must span two reads. A mistake in the read loop could otherwise go unnoticed in the fast tests.

The helper pieces() builds at least 50000 bytes of numbered lines, which takes several reads of 8192 bytes and leaves a short one at the end. The length and CRC table uses it for one stored and one deflated entry, and both are expected to pass. Next to them, the case where the recorded size is wrong uses the short text constant. So the tables combine several reads with sound data, and faults with a single read, but not several reads with a fault.

That matters because the typical mistakes in a read loop appear at the boundary. A loop that takes a short read for the end of the data behaves differently when the last read is full. A loop that restarts its CRC on each read gives the right answer for any entry that fits in one read. I want cases in which such mistakes produce a visible difference, and I want them in the fast tests.

For the data I take a prefix of pieces(). At 50000 bytes or more, it covers up to six full reads, since six times 8192 is 49152. A small helper that takes the number of reads keeps the cases readable, and its comment has to state that limit. I prefer this to a string of one repeated character, because numbered lines differ from one read to the next, so a read that is repeated or swapped changes the CRC. Leaving pieces() as it is means the existing cases keep their short last read.

In the length and CRC table I add a stored entry of one full read and a deflated entry of two, both expected to pass under -tv. The third case is the two-read deflated entry with its recorded size lowered by one. Its data is 16384 bytes and its record says 16383, so the expected line ends in "unexpected length 16384 (should be 16383)" with status 1. The nearest present case sets the recorded size of the short text to 5, which says nothing about adding up the lengths of two reads.

In the read-error table I add damage that comes late. Changing the last byte of a stored entry of 16384 bytes leaves the whole first read sound, and the expected result is the CRC error line alone. The other case halves both the data and comp_size of the deflated pieces() entry. The comment above the present cut-short case says that libzip takes such a stream for the end of the data, so the same CRC error line follows here, only after much more output. I avoid flipping a byte in the middle of that long stream, because the outcome could be either a data error or a CRC error, depending on which code it hits.

The last gap is the program's own CRC comparison. For an entry with data, libzip reports a wrong non-zero CRC itself at the read, so an archive with such a record gives the error-reading line and not the program's comparison. The way to reach that comparison is to call verify_entry on a sound archive with a different recorded value, so this needs its own test.

For the recorded values I choose the CRC of the first 8192 bytes alone and the CRC of the second 8192 bytes alone. These are the values that a faulty loop would compute if it dropped the second read or restarted the CRC on it. Such a loop would accept one of them, whereas a correct one refuses both and reports the CRC of the whole content. Comparing the full line, and not just the false result, also pins down the computed value.

The expected line needs both CRCs in hexadecimal. The program writes them in lower case without leading zeros, which is what std::hex gives for an unsigned integer, so I build the line with std::ostringstream and include <sstream>. crc32_of from the fixture header computes the values, so no constants have to be copied in by hand. Nothing in the existing cases needs to change.

@@ -5,6 +5,7 @@
 // archive can reach through libzip are made by calling verify_entry.
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
     for (int i = 0; s.size() < 50000; i++)
         s += "line " + std::to_string(i) + "\n";
     return s;
+}
+
+// Data that fills count reads of 8192 bytes (at most 6), the last one too.
+std::string full_reads(size_t count) {
+    return pieces().substr(0, count * 8192);
 }
 
 struct run_case {
@@ -124,6 +130,14 @@
          "File: a.txt tested OK!\n", 0},
         {"deflated, read in several pieces", deflated_entry("a.txt", pieces()), {"-tv"},
          "File: a.txt tested OK!\n", 0},
+        // Data that ends exactly where a read does: no short read follows.
+        {"stored, one full read", stored_entry("a.txt", full_reads(1)), {"-tv"},
+         "File: a.txt tested OK!\n", 0},
+        {"deflated, two full reads", deflated_entry("a.txt", full_reads(2)), {"-tv"},
+         "File: a.txt tested OK!\n", 0},
+        {"deflated, two full reads, recorded size one less",
+         changed(deflated_entry("a.txt", full_reads(2)), [](zip_entry &e) { e.size--; }), {"-t"},
+         "corvanel: a.zip: file a.txt (index 0): unexpected length 16384 (should be 16383)\n", 1},
         // The stream ends where it should and its CRC is the recorded one:
         // only the recorded size is off (in both headers).
         {"deflated to more than recorded",
@@ -188,6 +202,14 @@
         // libzip takes a deflate stream cut short for the end of the data.
         {"deflated, stream cut short",
          changed(deflated_entry("a.txt", text), [](zip_entry &e) { e.data.pop_back(); e.comp_size--; }),
+         {"-t"}, crc_error, 1},
+        // Damage that comes only after sound data has been read.
+        {"stored, last byte of the second full read changed",
+         changed(stored_entry("a.txt", full_reads(2)), [](zip_entry &e) { e.data.back() ^= 0x20; }),
+         {"-tv"}, crc_error, 1},
+        {"deflated, several reads, stream cut in half",
+         changed(deflated_entry("a.txt", pieces()),
+                 [](zip_entry &e) { e.comp_size /= 2; e.data.resize(e.comp_size); }),
          {"-t"}, crc_error, 1},
         // For a stored entry libzip checks the size too, after the CRC.
         {"stored, size one more than the data",
@@ -255,6 +277,29 @@
     zip_discard(za);
 }
 
+// The CRC runs on from one read to the next: the CRC of either read alone
+// is not the entry's. libzip would stop an archive recording it at the read.
+TEST_F(entry_test, verify_entry_computes_the_crc_over_all_reads) {
+    const std::string content = full_reads(2);
+    write_archive(path("a.zip"), archive_of({stored_entry("a.txt", content)}));
+    int code = 0;
+    zip_t *za = zip_open(path("a.zip").c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    ASSERT_NE(za, nullptr) << code;
+    options opts{};
+    opts.program_name = "corvanel";
+    opts.test = 1;
+    for (uint32_t recorded : {crc32_of(content.substr(0, 8192)), crc32_of(content.substr(8192))}) {
+        std::ostringstream line;
+        line << "corvanel: a.zip: file a.txt (index 0): unexpected crc " << std::hex
+             << crc32_of(content) << " (should be " << recorded << ")\n";
+        testing::internal::CaptureStderr();
+        bool passed = verify_entry(za, 0, "a.zip", "a.txt", content.size(), recorded, true, opts);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line.str());
+        EXPECT_FALSE(passed);
+    }
+    zip_discard(za);
+}
+
 // Every encryption libzip reads, stored and compressed.
 std::vector<libzip_entry> encrypted_entries(const std::string &password) {
     const std::string content = "an encrypted text of more than twenty bytes\n";
